The body of the Punch effect stays at one pitch for its whole decay, so it sounds more like a tapped drum than a blow landing. Make its low thump start higher and drop quickly to its present pitch. The other effects should sound as they do now.

The body of the blow in Punch comes from two Mode calls, at 95 Hz and 210 Hz, both starting at 0.05 s. Mode computes its sine as sin(TwoPi * hz * t), so only the level changes after the strike and the pitch never moves. A constant pitch suits a struck board or bar, but a heavy blow is usually conveyed by a pitch that falls sharply just after contact. Mode has no way to express that.

I add an optional last parameter `bend` to Mode, defaulting to 0.0. The pitch starts at hz * (1 + bend) and its excess over `hz` decays with a 20 ms time constant. A separate thump helper would repeat the onset ramp, the decay and the start offset that Mode already has. Multiplying a falling frequency by t inside the sine would be wrong, because the pitch heard is the derivative of the phase: with this curve it would already reach 95 Hz at 20 ms and then dip below it. Accumulating the phase sample by sample would be correct, but it would change the arithmetic for fixed-pitch modes as well. The exponential has a simple integral, so I use that directly.

With `bend` at 0.8, the 95 Hz mode starts at 171 Hz, is near 123 Hz after 20 ms and near 99 Hz after 60 ms. At 20 ms the present sine has completed 1.9 cycles, and the new one has completed about 2.86. When `bend` is 0.0, the added term is zero and the phase is again TwoPi * hz * t, so calls that omit the argument keep their samples. The phase is still zero at the strike, so the bend adds no jump at the onset.

I bend only the 95 Hz mode. The 210 Hz mode is quieter and decays in 0.03 s, so it can stay as a steady knock above the falling thump. The low-pass and the 0.7f passed to Finish stay the same, although the balance against the swish may shift slightly and should be checked by ear. A test could check that Punch oscillates faster just after 0.05 s than late in its tail, and that an effect built on unbent modes still gives the same samples.

@@ -46,14 +46,20 @@
   return out;
 }
 
-// Decaying sine at a fixed pitch: one resonant mode of a struck object.
-void Mode(Signal& out, double hz, double decay, float gain, double at = 0.0) {
+// Decaying sine: one resonant mode of a struck object. The pitch is fixed at `hz` unless `bend` is
+// given; then it starts at hz * (1 + bend) and settles to `hz` just after the strike.
+void Mode(Signal& out, double hz, double decay, float gain, double at = 0.0, double bend = 0.0) {
+  // The excess pitch falls to about 37% for each 20 ms, whatever `decay` is.
+  constexpr double BendDecay = 0.02;
   // Time counts from the strike, so the sine starts at zero whatever `at` is. The level climbs
   // over 0.8 ms to soften the onset and falls to about 37% for each `decay` seconds.
   std::size_t start = out.SampleAt(at);
   for (std::size_t i = start; i < out.Size(); ++i) {
     double t = static_cast<double>(i - start) / SampleRate;
-    out[i] += static_cast<float>(gain * std::min(1.0, t / 0.0008) * std::exp(-t / decay) * std::sin(TwoPi * hz * t));
+    // This is the integral of the moving pitch; multiplying the current pitch by t would bend it
+    // too far. Without a bend it is just TwoPi * hz * t.
+    double phase = TwoPi * hz * (t + bend * BendDecay * (1.0 - std::exp(-t / BendDecay)));
+    out[i] += static_cast<float>(gain * std::min(1.0, t / 0.0008) * std::exp(-t / decay) * std::sin(phase));
   }
 }
 
@@ -299,7 +305,9 @@
   Swish(out, 1400.0, 300.0, 0.02, 0.03, 0.7f, 9u, 0.0, 0.9);
   // Both modes start at 50 ms, after the swish has peaked at 20 ms, so the movement of air is
   // heard before the blow.
-  Mode(out, 95.0, 0.07, 1.0f, 0.05);
+  // The low one drops from 171 Hz to 95 Hz, which gives the blow its weight; the higher one is a
+  // steady knock on top.
+  Mode(out, 95.0, 0.07, 1.0f, 0.05, 0.8);
   Mode(out, 210.0, 0.03, 0.4f, 0.05);
   LowPass(out, 2500.0);
   return Finish(std::move(out), 0.7f, 0.05);
